When several observers of a VI answer a menu request, the request waits on the first async reference handed out. That holds even if its observer has already answered, or is one whose answers do not count toward the result. The diagram can then wait for the wrong reply. A request should wait for a pending reply, preferably from an observer whose answers count.

`RunRequest` keeps one reference, `bound`, and one flag, `pending`, and sets them independently. `bound` takes the first non-null `ref` from any observer, whatever that observer answered. `pending` becomes true when any observer answers `kMgErrPending` with a reference. After the loop the two are combined: the completion routine goes on `bound` and `req->pending` points at it, although the observer that is actually pending may be a different one. `AnswerCounts()` is consulted for immediate errors but plays no part in choosing the reply that the diagram waits for.

Two inputs show the effect. In the first, one observer returns `kMgErrNone` with refA and the next returns `kMgErrPending` with refB. Today the request returns 1 with `req->pending` equal to refA, while refB gets no completion routine, so the diagram waits on an observer that has already finished. In the second, both observers are pending, but the one that hands out refA has `AnswerCounts()` false and the one that hands out refB has it true. Today the request again waits on refA, so a reply that should not count probably decides the result. With the new selection, `req->pending` is refB in both cases.

I keep a single awaited reference together with the observer that handed it out, and consider only answers for which `isPending` is true. The first pending reply is taken, and it is replaced only when a later observer counts and the one held does not. Among observers of equal standing the first one in the list therefore still wins. If the only pending reply comes from an observer that does not count, the request still waits for it, because that is what happens today and the preference need not become a refusal. Waiting for all pending replies would be the larger alternative, but `RTMenuRequestRecord` has room for one `pending` reference, so choosing the right one fits the existing record.

Binding moves to after the loop, because the choice is not final until every observer has answered. `BindAsyncRef` still has to be called on the observer that owns the reference, since it is virtual, and this is why the observer is remembered too. The move also makes the cleanup branch unnecessary: a reference without a pending answer is never bound, so there is no binding to undo when nothing waits. The completion routine was already installed only after the loop, so its timing relative to the other observers does not change. Immediate errors from observers that count still go into `req->secondary`, and that remains the result when nothing is pending.

A test should pin down both inputs above by checking the return value 1, `req->pending` and which reference carries `mCompletion`. It should also cover two pending observers that both count, where the first is kept, and a lone pending observer that does not count, where the request still waits. Finally, a reference handed out with `kMgErrNone` alone should give a return value of 0 and leave its `mObject` null.

@@ -153,8 +153,8 @@
         req->result = kMgErrMemFull;
         return 0;
     }
-    QXMenuAsyncRef* bound = nullptr;
-    bool pending = false;
+    QXMenuAsyncRef* awaited = nullptr;
+    RTMenuObserver* awaitedFrom = nullptr; // the observer that handed it out
     for (RTMenuObserver* obs : observers) {
         if (!obs) continue;
         QXMenuAsyncRef* ref = nullptr;
@@ -162,23 +162,21 @@
         // A pending answer is no error of its own: the reply brings the result.
         const bool isPending = answer == kMgErrPending && ref;
         if (answer != kMgErrNone && !isPending && obs->AnswerCounts()) req->secondary = answer;
-        if (ref && !bound) {
-            bound = ref;
-            obs->BindAsyncRef(ref, req);
-        }
-        if (isPending) pending = true;
-    }
-    if (pending && bound) {
+        // The request waits for one reply: the first pending one of an
+        // observer whose answers count, else the first pending one.
+        if (isPending && (!awaited || (obs->AnswerCounts() && !awaitedFrom->AnswerCounts()))) {
+            awaited = ref;
+            awaitedFrom = obs;
+        }
+    }
+    if (awaited) {
+        // Bound only now that the choice is final: no other reference ever
+        // points at this request.
+        awaitedFrom->BindAsyncRef(awaited, req);
         req->result = kMgErrPending;
-        bound->mCompletion = RTMenuCallback;
-        req->pending = bound;
+        awaited->mCompletion = RTMenuCallback;
+        req->pending = awaited;
         return 1;
-    }
-    // Nothing waits: a binding made above would point at a request that is
-    // about to be gone, so it is undone.
-    if (bound && bound->mObject) {
-        delete bound->mObject;
-        bound->mObject = nullptr;
     }
     req->result = req->secondary;
     return 0;
